The end-to-end tests start each bulk-send panel only once, so nothing on the JACK bus checks the panel's Re-send. A user who sends a bank, then renames one patch, deletes another and takes a third back from the dustbin expects Re-send to give the unit the window as it is now. If a second send used stale data or sent deleted patches, no test would notice. Please cover this for every model: the changed and restored patches arrive whole, the deleted patch's place keeps what the first send wrote, and no other message goes out.

The bulk-send tests follow one pattern: they build a few patches, start a `BulkFromPc`, wait for `State::kComplete`, and compare the simulated unit's counters and memory with the window. After that first completion they never call `Start` again on the same panel. The panel's contract goes further, though: a later Re-send begins from the first patch again, with the window's patches as they are at that moment. That half of the contract has no check against a unit on the bus.

This matters because the panel keeps state across a completed send. It holds a model, a total, a last position and the position of the patch in flight. A mistake in renewing any of these would not show in a first send, where everything is fresh. It would show only when the window has changed between two sends, which is the situation in which a user presses Re-send.

I want one case that changes the window in three ways between the sends. One patch gets a new name, one patch that was sent is marked deleted, and one patch that was deleted during the first send becomes live. Each change catches a different fault: stale bytes, a deleted patch that still goes out, and a patch list that is fixed at the first start.

With the places (0, 0), (1, 2) and (4, 1), the patch at (4, 1) starts out deleted. The first send therefore carries two patches, and the unit should have stored `2 * per` messages, where `per` is `MessagesPerPatch(model_)`. The second send carries the renamed patch and the restored one, again two patches. The unit's counters run on between the sends, so the final figure is `4 * per`.

The count alone is not enough. A panel that repeated its first list would send (0, 0) and (1, 2) again, which also adds up to `4 * per`. The unit's memory exposes that fault, because the place of (4, 1) would still read as zeros while the window holds a real patch there. Conversely, a panel that sent all three patches would leave every place looking right, but it would reach `5 * per`. The case needs both the counter line and the bytes.

To make the addresses concrete: on a GT-8 `PerBank()` is 4, so (1, 2) is user patch 6 and (4, 1) is user patch 17. On a GT-5 `PerBank()` is 5, so the same places are 7 and 21. After the re-send, the unit should hold the first send's bytes at the place of (1, 2), and at (4, 1) the bytes that were zeros before.

The deleted patch can go through the same final loop as the others. Its record in the window is not altered, only marked, so its bytes equal what the first send wrote. Comparing the place with `ModelHex` therefore states that the unit kept it. The message count shows that it was not simply written a second time.

The renamed patch needs a guard of its own. If `SetName("Again")` happened to leave the bytes as they were, the check for stale data would pass for no reason. I assert that the hex text differs from the one taken before the rename, so the later comparison has something to prove.

The new case needs patches prepared in the same way as the two existing bulk-send tests. On the GT-8 byte 522 has to be 0, because no send carries that byte and the unit keeps 0 there. Today that loop stands in both tests with only the list of places differing. A third copy would be one more place to forget the byte, so I move the loop into the fixture as `PatchesToSend`, which takes the places.

The same goes for the verdict on the traffic. Both tests wait for a number of SysEx messages and then compare the report with a long text in which received, sysex and stored are that number, and answered, rejected, stray, lost and tooclose are 0. The re-send case wants this twice, once after each send. `ExpectAllStored` holds the wait and the comparison with the same text, and it still prints the full last report on failure. For an input of 40 the present lines and the helper both expect "received 40 sysex 40 stored 40 answered 0 rejected 0 stray 0 lost 0 tooclose 0", so neither existing test becomes weaker.

A third small helper, `HeldAtPlaceOf`, asks the unit for the bytes at a user patch's place. The loop in the click test uses it as well. I leave the query in the first bulk-send test alone, since it also handles the temporary patch and prints the query text when it fails. Folding that in would mean a more general helper than the new case needs.

Between the two sends the test spends time asking the unit questions. I do not want the case to depend on whether the link keeps its output open through that pause, because a JACK connection takes effect only some periods after it is made. So before the second `Start` I call `OpenMIDIOutput` and `WaitConnected`, as the fixture does at the beginning. `Start` probably opens the output itself, and it already does so on an open output in the existing tests, so asking once more should be harmless.

There is one trap in waiting for the second completion. The panel already stands at `kComplete` when the user presses Re-send, so a wait for that state could return at once if `Start` did nothing. I assert `kSending` directly after the second `Start`. The messages leave one at a time with a pause after each, so two patches cannot have gone out by then. A refused re-send thus fails at that line and not later with a puzzling count.

I keep to user places and leave the temporary patch out. The first bulk-send test already covers it, and on the GT-5 its total has one message more, which would only blur the arithmetic here. I also do not check the wording of the panel's end line; that `notSentLine` is empty is enough to say that the panel itself believes every patch arrived. A busy machine whose bus loses events can disturb this case just as it can the other bulk sends, and I accept that same exposure.

@@ -132,6 +132,29 @@
     }
     EXPECT_TRUE(RunUntil([&] { return !load.Active(); }, 20000));
   }
+  // Patches for a bulk send, one for each place (bank, number).
+  std::vector<std::unique_ptr<cPatch>> PatchesToSend(std::initializer_list<std::pair<int32_t, int32_t>> places) const {
+    std::vector<std::unique_ptr<cPatch>> patches;
+    for (auto [bank, num] : places) {
+      auto p = testing::MakeBankPatch(model_, bank, num);
+      if (model_ == kGT8) p->SetData(522, 0);  // no send carries it; the unit keeps 0
+      patches.push_back(std::move(p));
+    }
+    return patches;
+  }
+  // The unit has taken exactly `messages` SysEx messages since it started, stored every one and
+  // found none of them damaged, out of place or too close to the one before.
+  void ExpectAllStored(int messages) {
+    sim_->WaitSysEx(messages);
+    const std::string n = std::to_string(messages);
+    EXPECT_EQ(sim_->Findings(),
+              "received " + n + " sysex " + n + " stored " + n + " answered 0 rejected 0 stray 0 lost 0 tooclose 0")
+        << sim_->LastReport();
+  }
+  // What the unit holds at the place of a user patch, as ModelHex writes it.
+  std::string HeldAtPlaceOf(const cPatch& p) {
+    return sim_->Ask("patch user " + std::to_string(p.Bank() * PerBank() + p.num()));
+  }
   int PerBank() const { return model_ == kGT5 ? 5 : 4; }
 
   int32_t model_ = 0;
@@ -202,13 +225,7 @@
 }
 
 TEST_P(TransferOverJack, BulkSendWritesEveryLivePatchToItsPlaceAndNothingElse) {
-  std::vector<std::unique_ptr<cPatch>> patches;
-  for (auto [bank, num] : {std::pair{0, 0}, {1, 2}, {4, 1}, {7, 3}, {kTempBank, 0}}) {
-    auto p = testing::MakeBankPatch(model_, bank, num);
-    if (model_ == kGT8) p->SetData(522, 0);
-    patches.push_back(std::move(p));
-  }
-  BankDocument& doc = Document(std::move(patches));
+  BankDocument& doc = Document(PatchesToSend({{0, 0}, {1, 2}, {4, 1}, {7, 3}, {kTempBank, 0}}));
   ASSERT_TRUE(InCell(doc, 4, 1));
   doc.AllPatches()[static_cast<size_t>(doc.PatchDataPresent(4, 1) - 1)]->SetDeleted(true);
   BankTransferWindow window(doc);
@@ -217,11 +234,7 @@
   send.Start();
   ASSERT_TRUE(RunUntil([&] { return send.GetState() == BulkFromPc::State::kComplete; }, 30000));
   const int sent = 4 * MessagesPerPatch(model_) + (model_ == kGT5 ? 1 : 0);
-  sim_->WaitSysEx(sent);
-  const std::string n = std::to_string(sent);
-  EXPECT_EQ(sim_->Findings(),
-            "received " + n + " sysex " + n + " stored " + n + " answered 0 rejected 0 stray 0 lost 0 tooclose 0")
-      << sim_->LastReport();
+  ExpectAllStored(sent);
   const gtsim::Unit shape(model_);
   const auto temps = shape.TempPatchAddresses();
   for (const auto& p : doc.AllPatches()) {
@@ -239,13 +252,7 @@
 }
 
 TEST_P(TransferOverJack, AClickDuringABulkSendLeavesEveryPatchWholeInTheUnit) {
-  std::vector<std::unique_ptr<cPatch>> patches;
-  for (auto [bank, num] : {std::pair{0, 0}, {1, 2}, {3, 1}}) {
-    auto p = testing::MakeBankPatch(model_, bank, num);
-    if (model_ == kGT8) p->SetData(522, 0);
-    patches.push_back(std::move(p));
-  }
-  BankDocument& doc = Document(std::move(patches));
+  BankDocument& doc = Document(PatchesToSend({{0, 0}, {1, 2}, {3, 1}}));
   // The window's own sends (a click, a key step) go to the unit over the same link.
   LinkUnitSender sender(*link_);
   bank_.unit.forward = &sender;
@@ -268,14 +275,9 @@
   // and the GT-5 takes with one byte more.
   const int total = 4 * per + (model_ == kGT3 ? 10 : 0) + (model_ == kGT5 ? 1 : 0);
   RunUntil([] { return false; }, 500);
-  sim_->WaitSysEx(total);
-  const std::string n = std::to_string(total);
-  EXPECT_EQ(sim_->Findings(),
-            "received " + n + " sysex " + n + " stored " + n + " answered 0 rejected 0 stray 0 lost 0 tooclose 0")
-      << sim_->LastReport();
+  ExpectAllStored(total);
   for (const auto& p : doc.AllPatches())
-    EXPECT_EQ(sim_->Ask("patch user " + std::to_string(p->Bank() * PerBank() + p->num())), ModelHex(*p))
-        << p->Number();
+    EXPECT_EQ(HeldAtPlaceOf(*p), ModelHex(*p)) << p->Number();
   // The clicked patch plays from the temporary patch, whole.
   const gtsim::Unit shape(model_);
   const auto temps = shape.TempPatchAddresses();
@@ -283,6 +285,44 @@
   ASSERT_NE(at, temps.end());
   const std::string temp = sim_->Ask("patch temp " + std::to_string(at - temps.begin()));
   EXPECT_EQ(temp, ModelHex(clicked));
+}
+
+TEST_P(TransferOverJack, AResendTakesTheWindowAsItIsNowAndLeavesADeletedPatchsPlaceAlone) {
+  BankDocument& doc = Document(PatchesToSend({{0, 0}, {1, 2}, {4, 1}}));
+  ASSERT_EQ(doc.AllPatches().size(), 3u);
+  cPatch& changed = *doc.AllPatches()[0];
+  cPatch& dropped = *doc.AllPatches()[1];
+  cPatch& restored = *doc.AllPatches()[2];
+  restored.SetDeleted(true);
+  BankTransferWindow window(doc);
+  BulkFromPc send(*link_, timers_, [&]() -> TransferWindow* { return &window; });
+  send.CalcNumMessages();
+  send.Start();
+  ASSERT_TRUE(RunUntil([&] { return send.GetState() == BulkFromPc::State::kComplete; }, 30000));
+  const int per = MessagesPerPatch(model_);
+  ExpectAllStored(2 * per);
+  const std::string first = ModelHex(changed);
+  EXPECT_EQ(HeldAtPlaceOf(changed), first);
+  EXPECT_EQ(HeldAtPlaceOf(dropped), ModelHex(dropped));
+  const std::string untouched = HeldAtPlaceOf(restored);
+  EXPECT_EQ(untouched, std::string(untouched.size(), '0'));
+
+  // While the panel stands, one patch is renamed, one deleted and one taken from the dustbin.
+  changed.SetName("Again");
+  ASSERT_NE(ModelHex(changed), first);
+  dropped.SetDeleted(true);
+  restored.SetDeleted(false);
+  ASSERT_TRUE(link_->OpenMIDIOutput());
+  ASSERT_TRUE(sim_->WaitConnected());
+  send.Start();
+  ASSERT_EQ(send.GetState(), BulkFromPc::State::kSending);
+  ASSERT_TRUE(RunUntil([&] { return send.GetState() == BulkFromPc::State::kComplete; }, 30000));
+  EXPECT_EQ(send.View().notSentLine, "");
+
+  // Two patches more, and the deleted one still stands in the unit as the first send left it.
+  ExpectAllStored(4 * per);
+  for (const auto& p : doc.AllPatches())
+    EXPECT_EQ(HeldAtPlaceOf(*p), ModelHex(*p)) << p->Number();
 }
 
 TEST_P(TransferOverJack, ADumpWithPedalChangesReachesANewAndAChosenWindowWholeAndACutOneIsNamed) {
